Looking up an instruction by its mnemonic is uneven. Words of up to eight characters go through the index, but a longer or empty word builds a temporary Befehl and compares it with the rows of befehl_liste one by one. Long words in the mnemonic position, such as macro names, therefore pay the most just to learn that they are no instruction. Names of any length should be answered by the index, with the same results as today, including letter case and the cut at the name width. An empty, overlong or repeated mnemonic in the built-in table should also stop the build.

FindBefehl has two ways to answer. It packs the word with PackName, and if the key is not 0 it reads the row from the open-addressing table. If the key is 0, it calls SearchBefehle, which constructs a complete Befehl as a probe and hands it to befehl_liste.Search. That walks the list by index and compares names with strcasecmp until one matches or the list ends.

PackName returns 0 in two situations: the name is empty, or it has a ninth character. The limit is kShortName, and it exists only because the key is a single 64-bit integer. A Befehl keeps up to kNameWidth characters of its name, which is 20, so names of nine to twenty characters are legal for a row but cannot be in the index. RebuildBefehlIndex skips them for that reason and leaves them to the list search.

The cost falls in the wrong place. The rows of kRows have short mnemonics such as LW, SW and ADDI, so a word that needs the list search is almost certainly not an instruction at all. The scanner calls FindBefehl for every non-empty mnemonic, and a long one is probably a macro name. For each of those the program copies the name into a probe and compares it with all 22 rows that DefineCommands inserts, only to return null.

The smallest remedy would be to remember whether any long row exists and to skip the search when none does. I decide against it because it keeps both lookups and both rules about which names live where, and it brings the slow path back as soon as someone adds a longer mnemonic. Hashing the text and comparing with strcasecmp in each slot would also work, but then folding happens once in the hash and again in the compare, and the two have to agree. Widening the key keeps a single notion of equality.

So I introduce NameKey, an array of 64-bit words with eight characters to a word. kKeyWords is kNameWidth divided by eight and rounded up, which gives three words for a width of 20. The words fill from the first on and the unused ones stay 0. No character of a name is 0, so two keys are equal exactly when the folded names are equal. PackName folds letters just as it does now, but stops after kNameWidth characters instead of giving up at the ninth.

That stop matters for compatibility. Today a word longer than 20 characters becomes a probe through the Befehl constructor, whose CopyText call cuts it to kNameWidth. A word of 25 characters therefore equals a row whose 20-character name matches its first 20 characters. Whether or not that is desirable, it is the present answer, and packing at most kNameWidth characters preserves it.

Take the word "STOREBLOCK", with ten characters. Under the present lines PackName reaches n equal to 8, sees that another character follows, and returns 0. SearchBefehle then builds the probe, compares it with each row and returns null. Under the new lines the first word of the key holds the bytes of "STOREBLO", the second holds 0x434B for "CK", and the third is 0. SlotOf stops at an empty slot, and its null row is the answer.

Take "add" as the short case. At present its key is 0x414444, the upper-case letters in one integer, and the lookup gives the ADD row. With the new key the first word is the same 0x414444 and the other two are 0, so the lookup again gives the ADD row. I also want short names to hash as they do now. HashOf therefore starts at the last word and ends at the first: while the words are 0 the hash stays 0, and the final step is the present multiplication of the first word, followed by the same shift by 40.

The empty name needs a moment's thought, because 0 has so far meant both an empty slot and a name that the index does not handle. SlotOf already decides emptiness by the row pointer and not by the key, so nothing in the probing relies on a non-zero key. An all-zero NameKey can simply be looked up. A null or empty word gives null unless some row has an empty name, which is also what the list search answers today.

RebuildBefehlIndex no longer skips anything. The table has at least 64 slots and at least twice as many as there are rows, and that size is computed from befehl_liste.anzahl, which already counts the long names. At least half the slots therefore stay empty, and the probing loop in SlotOf still ends. The first row with a given name still wins, as in Search, and the condition for a rebuild remains the row count.

There is one difference in principle. strcasecmp follows the locale of the process, while PackName folds only a to z. For words longer than eight characters the folding thus moves from the former to the latter. The two differ only for bytes outside ASCII under a locale other than C, and the mnemonics are probably all plain ASCII, so I expect no word to change its answer. Short words are already folded this way.

With the list search gone, the key is the only thing that tells rows apart. A repeated mnemonic in kRows would silently hide one of the two rows, and an overlong one would be cut by the constructor. The table is fixed at compile time, so I would rather have the compiler reject such a slip than a test find it. Making kRows, PackName and the comparison of NameKey constexpr is enough for a static_assert that every mnemonic is non-empty, fits in kNameWidth and has a key of its own.

That check compares keys, not spellings, so "Add" next to "ADD" also counts as a repetition, in line with the lookup. It covers only kRows. A row that other code inserts into befehl_liste at run time is not checked and follows the rule that the first one wins. The signatures of DefineCommands and FindBefehl stay as they are, so the driver and the scanner need no change.

A test should pin down the boundaries of the key. With rows of 8, 9, 16, 17 and 20 characters inserted into befehl_liste, each has to be found in mixed case, and a word that differs only in its last character has to give null. A 25-character word that starts with the 20-character name has to find that row. Two names that share their first eight characters have to lead to different rows, and "add", the empty string and a null pointer should give the answers they give today.

@@ -50,7 +50,7 @@
 
 // In the order the rows are added; each goes in at index 0, so the list ends
 // up in the reverse order.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"LW", immediate_form(dlx::kOpLw), 3, kRegRdImm, kRegRs1, kImm16},
     {"SW", immediate_form(dlx::kOpSw), 3, kRegRdImm, kRegRs1, kImm16},
     {"ADDI", immediate_form(dlx::kOpAddi), 3, kRegRdImm, kRegRs1, kImm16},
@@ -75,18 +75,32 @@
     {"NOP", immediate_form(dlx::kOpAddi), 0, 0, 0, 0},                 // ADDI R0 R0 0
 };
 
-// Mnemonic to its row in befehl_liste. A name of up to eight characters is
-// packed, upper-cased, into one 64-bit key of an open-addressing table; a
-// longer word can only equal a longer name and is looked up by the list
-// search. Rows live in list nodes, which never move, so the pointers stay
-// valid while the list keeps its rows; the table is rebuilt whenever the row
-// count changed.
-constexpr std::size_t kShortName = 8;
+// A mnemonic as the lookup compares it: every character a Befehl keeps of its
+// name, upper-cased and packed eight to a 64-bit word. The words fill from the
+// first on and unused ones are 0, so two keys are equal just when the names
+// are, letter case aside.
+constexpr std::size_t kCharsPerWord = 8;
+constexpr std::size_t kKeyWords = (kNameWidth + kCharsPerWord - 1) / kCharsPerWord;
 
+struct NameKey {
+  std::uint64_t words[kKeyWords] = {};
+
+  constexpr bool operator==(const NameKey& other) const {
+    for (std::size_t i = 0; i < kKeyWords; ++i)
+      if (words[i] != other.words[i]) return false;
+    return true;
+  }
+};
+
+// Mnemonic to its row in befehl_liste: an open-addressing table with the rows
+// under the keys of their names. It answers for words of any length, without
+// a search of the list. Rows live in list nodes, which never move, so the
+// pointers stay valid while the list keeps its rows; the table is rebuilt
+// whenever the row count changed.
 struct BefehlIndex {
   struct Slot {
-    std::uint64_t key = 0;  // 0: empty (no name packs to 0)
-    const Befehl* row = nullptr;
+    NameKey key;
+    const Befehl* row = nullptr;  // null: the slot is empty
   };
   std::vector<Slot> slots;
   int built_for = -1;
@@ -97,24 +111,34 @@
   return index;
 }
 
-// The packed upper-case key of a short name, or 0 for an empty or long one.
-// Letter case is folded as the C locale's case-insensitive compare does.
-std::uint64_t PackName(const char* name) {
-  std::uint64_t key = 0;
-  std::size_t n = 0;
-  for (; name && name[n]; ++n) {
-    if (n == kShortName) return 0;
+// The key of a name; null counts as empty. Characters beyond kNameWidth are
+// left out, as a Befehl cuts its name there too. Letter case is folded as the
+// C locale's case-insensitive compare does.
+constexpr NameKey PackName(const char* name) {
+  NameKey key;
+  for (std::size_t n = 0; name && n < kNameWidth && name[n]; ++n) {
     unsigned char c = static_cast<unsigned char>(name[n]);
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    key = key << 8 | c;
+    std::uint64_t& word = key.words[n / kCharsPerWord];
+    word = word << 8 | c;
   }
   return key;
 }
 
-std::size_t SlotOf(const BefehlIndex& index, std::uint64_t key) {
+// Mixes the words from the last to the first: the unused words of a short
+// name leave the hash at 0, so only its first word counts.
+std::size_t HashOf(const NameKey& key) {
+  std::uint64_t hash = 0;
+  for (std::size_t i = kKeyWords; i-- > 0;)
+    hash = (hash ^ key.words[i]) * 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(hash >> 40);
+}
+
+// The slot that holds the key, or the empty slot where it would go.
+std::size_t SlotOf(const BefehlIndex& index, const NameKey& key) {
   std::size_t mask = index.slots.size() - 1;
-  std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & mask;
-  while (index.slots[slot].row && index.slots[slot].key != key) slot = (slot + 1) & mask;
+  std::size_t slot = HashOf(key) & mask;
+  while (index.slots[slot].row && !(index.slots[slot].key == key)) slot = (slot + 1) & mask;
   return slot;
 }
 
@@ -125,18 +149,28 @@
   index.slots.assign(size, BefehlIndex::Slot());
   for (int i = 0; i < befehl_liste.anzahl; ++i) {
     const Befehl& row = befehl_liste[i];
-    std::uint64_t key = PackName(row.GetName());
-    if (!key) continue;  // long names are found by the list search
+    const NameKey key = PackName(row.GetName());
     BefehlIndex::Slot& slot = index.slots[SlotOf(index, key)];
     if (!slot.row) slot = {key, &row};  // the first row wins, as in Search
   }
   index.built_for = befehl_liste.anzahl;
 }
 
-const Befehl* SearchBefehle(const char* name) {
-  int found = befehl_liste.Search(Befehl(name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-  return found < 0 ? nullptr : &befehl_liste[found];
+// The key is all that tells rows apart, so each mnemonic of kRows must fit
+// the name width uncut and differ from the others in more than letter case.
+constexpr bool RowNamesAreDistinct() {
+  for (const Row& row : kRows) {
+    std::size_t length = 0;
+    while (row.name[length]) ++length;
+    if (length == 0 || length > kNameWidth) return false;
+    const NameKey key = PackName(row.name);
+    for (const Row& other : kRows)
+      if (&other != &row && PackName(other.name) == key) return false;
+  }
+  return true;
 }
+
+static_assert(RowNamesAreDistinct(), "kRows: a mnemonic is empty, too long or given twice");
 
 }  // namespace
 
@@ -151,7 +185,5 @@
 const Befehl* FindBefehl(const char* name) {
   BefehlIndex& index = TheBefehlIndex();
   if (index.built_for != befehl_liste.anzahl) RebuildBefehlIndex();
-  std::uint64_t key = PackName(name);
-  if (key) return index.slots[SlotOf(index, key)].row;
-  return SearchBefehle(name);
+  return index.slots[SlotOf(index, PackName(name))].row;
 }
